The property page layout tests check the same facts about the General and Triggers pages in two different shapes, partly written out per page and partly in a shared loop. When a size, a box text, a label caption or a rectangle is wrong, the failure message does not say which page it came from, although both pages have elements called Label1 and Label2. State the facts about a newly built page once and apply them to both pages, and let those failures identify the page. Every value checked today must still be checked.

The first test, BoxesTakeTheFocusInTabOrderAndLabelsNever, checks five facts about each page: tab order, width, height, empty text boxes and form caption. It states them in two styles. Tab order and caption are written out once for general and once for triggers, while size and empty boxes sit in a loop over the addresses of both pages. To learn what is expected of one page, a reader has to collect it from three parts of the test.

The loop has a second weakness, which is its output. The width and height comparisons carry no extra message, so a wrong width prints page->form().width() and the two numbers, and nothing about which page was being visited. The check on a text box adds e->name(), which names the box but not its page.

The same gap is more serious in the second test. The comment in its Case struct already says that both pages have elements called Label1 and Label2, so that a name identifies an element only together with its page. Yet the loop over the cases appends only c.label to its two comparisons. The test data respects the rule and the messages ignore it.

Take the case for lblTriggerLevel with the rectangle 90, 2715, 1020, 240. If the layout had a top of 2700, the present comparison would fail and append "lblTriggerLevel", which happens to be clear enough because the name itself mentions triggers. If the rectangle of Label1 on the triggers page were wrong, the present message would append "Label1", and that fits either page. With the new lines the two messages end in "Triggers: lblTriggerLevel" and "Triggers: Label1".

I solve the first part with one function, ExpectNewPage, which takes a layout, the expected caption and the expected tab order. It builds the page with the English locale and checks all five facts. The size of 5445 by 3495 and the empty boxes are common to both pages, so they stay inside the function. The caption and the tab order differ, so they are arguments. The test then reads as two calls, one per page, each holding only what is particular to that page.

Inside that function I use SCOPED_TRACE with the expected caption instead of adding a message to each comparison. The trace is attached to every failure raised while the function runs, including one from a check that somebody adds later. If the width of the general page became 5400, the present output would show 5400 against 5445 with no page, and the new output shows the same two numbers with "General" in the trace. I pass the expected caption rather than the one read from the form, so the trace stays right even when the caption is the thing that is broken.

A fixture class with both pages as members would also remove the repeated construction, and it is the more usual tool. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every PropertyPageLayout test would have to use the fixture, and any test there that needs no page would build two. A function that builds its own page leaves the suite and the test names alone.

The second test keeps its own two pages, because its cases hold references to them and the fragments of the Label3 hint are read from the same general page. What it needs is a consistent way to name an element. A small function, OnPage, joins the form's caption and the element's name, and ExpectRect compares one element's rectangle and appends that text. The caption comparison in the loop uses OnPage directly.

ExpectRect also serves the two rectangle checks at the end of that test, for txtChannelString and txtWaitForTrigger. Today these are written as separate EXPECT_EQ lines, and they need an extra pair of parentheses around tk::Rect{...}, because the preprocessor would otherwise split the braces at their commas. As arguments of an ordinary function the four numbers can be given as a plain braced list. I leave these two out of the table of cases, since a case there also demands a caption, and the present lines expect none of a text box.

There are a few details to keep right. PropertyPage stores a reference to its locale, so the locale in ExpectNewPage has to be declared before the page and live as long as it does, which two local variables in that order guarantee. Form::get raises an error when a name does not exist, and both the old loop and the new one call it for each case, so a misspelt element still stops the test. The loop now looks each element up twice, which does not matter for a handful of labels.

All the checks are EXPECT ones and remain so after moving into functions. A failed comparison on the general page therefore does not prevent the triggers page from being checked. The line number that GoogleTest reports for a rectangle now lies inside ExpectRect rather than in the test, and the appended page and element name make up for that. For ExpectNewPage, the trace does the same job.

Since this code is itself a test, what has to be pinned down is that no expectation gets lost. Both tab orders, the two captions, the width and height of each page, the empty text of each box, and every caption and rectangle in the cases keep their literal values. I keep 5445 and 3495 as numbers instead of using kPageWidth and kPageHeight from the layout header, because comparing the form with those constants would probably accept any accidental change to them. The comment in Case also gains a clause saying that a failure prints the page and the name.

@@ -16,6 +16,15 @@
 namespace kx {
 namespace {
 
+// Names an element together with its page for a failure message, as in "Triggers: Label1".
+std::string OnPage(PropertyPage& page, const std::string& element) {
+  return page.form().caption() + ": " + element;
+}
+
+void ExpectRect(PropertyPage& page, const std::string& element, const tk::Rect& rect) {
+  EXPECT_EQ(page.form().get(element).rect(), rect) << OnPage(page, element);
+}
+
 // Turns the tab order into names, so that a failed comparison prints element names instead of
 // pointers.
 std::vector<std::string> TabOrder(tk::Form& form) {
@@ -24,30 +33,34 @@
   return names;
 }
 
-TEST(PropertyPageLayout, BoxesTakeTheFocusInTabOrderAndLabelsNever) {
+// Builds a page from its layout and checks its caption, the size both pages share, its tab order
+// and its empty boxes. The trace names the page in every failure.
+void ExpectNewPage(const PageLayout& layout, const std::string& caption,
+                   const std::vector<std::string>& tabOrder) {
+  SCOPED_TRACE(caption);
   const Locale locale = Locale::English();
-  PropertyPage general(kGeneralPage, locale);
-  PropertyPage triggers(kTriggersPage, locale);
-  EXPECT_EQ(
-      TabOrder(general.form()),
-      (std::vector<std::string>{"txtActiveDevice", "txtIOFunction", "txtIOType", "txtChannelString",
-                                "txtShowErrors", "txtRate", "txtNumSamples", "txtNumIterations"}));
-  EXPECT_EQ(TabOrder(triggers.form()),
-            (std::vector<std::string>{"txtWaitForTrigger", "txtTriggerType", "txtTriggerSource",
-                                      "txtTriggerEdge", "txtTriggerLevel"}));
-  for (PropertyPage* page : {&general, &triggers}) {
-    EXPECT_EQ(page->form().width(), 5445);
-    EXPECT_EQ(page->form().height(), 3495);
-    for (const tk::Element* e : page->form().stacking()) {
-      if (e->kind() == tk::ElementKind::TextBox) {
-        // Building a page reads no property, so the boxes stay empty until a control's values are
-        // loaded into them.
-        EXPECT_EQ(e->text(), "") << e->name();
-      }
+  PropertyPage page(layout, locale);
+  tk::Form& form = page.form();
+  EXPECT_EQ(form.caption(), caption);
+  EXPECT_EQ(form.width(), 5445);
+  EXPECT_EQ(form.height(), 3495);
+  EXPECT_EQ(TabOrder(form), tabOrder);
+  for (const tk::Element* e : form.stacking()) {
+    if (e->kind() == tk::ElementKind::TextBox) {
+      // Building a page reads no property, so the boxes stay empty until a control's values are
+      // loaded into them.
+      EXPECT_EQ(e->text(), "") << e->name();
     }
   }
-  EXPECT_EQ(general.form().caption(), "General");
-  EXPECT_EQ(triggers.form().caption(), "Triggers");
+}
+
+TEST(PropertyPageLayout, BoxesTakeTheFocusInTabOrderAndLabelsNever) {
+  ExpectNewPage(kGeneralPage, "General",
+                {"txtActiveDevice", "txtIOFunction", "txtIOType", "txtChannelString",
+                 "txtShowErrors", "txtRate", "txtNumSamples", "txtNumIterations"});
+  ExpectNewPage(kTriggersPage, "Triggers",
+                {"txtWaitForTrigger", "txtTriggerType", "txtTriggerSource", "txtTriggerEdge",
+                 "txtTriggerLevel"});
 }
 
 TEST(PropertyPageLayout, CaptionsAndHintsAreTheirOwnTextsWithFiveSpacesInsideEachHint) {
@@ -56,7 +69,8 @@
   PropertyPage triggers(kTriggersPage, locale);
   struct Case {
     // Both pages have elements called Label1 and Label2, so a name identifies an element only
-    // together with its page. This is a reference, so the pages must outlive the cases.
+    // together with its page, and a failure prints both. This is a reference, so the pages must
+    // outlive the cases.
     PropertyPage& page;
     const char* label;
     const char* caption;
@@ -78,17 +92,16 @@
       {triggers, "lblTriggerLevel", "TriggerLevel:", {90, 2715, 1020, 240}},
   };
   for (const Case& c : cases) {
-    const tk::Element& e = c.page.form().get(c.label);
-    EXPECT_EQ(e.caption(), c.caption) << c.label;
-    EXPECT_EQ(e.rect(), c.rect) << c.label;
+    EXPECT_EQ(c.page.form().get(c.label).caption(), c.caption) << OnPage(c.page, c.label);
+    ExpectRect(c.page, c.label, c.rect);
   }
   // This hint is checked by two fragments, not by its whole text. Label3 on the triggers page is a
   // different element.
   const std::string showErrors = general.form().get("Label3").caption();
   EXPECT_NE(showErrors.find("1 - Show NI-DAQ error messages"), std::string::npos);
   EXPECT_NE(showErrors.find("     0 - "), std::string::npos);
-  EXPECT_EQ(general.form().get("txtChannelString").rect(), (tk::Rect{90, 2385, 2700, 330}));
-  EXPECT_EQ(triggers.form().get("txtWaitForTrigger").rect(), (tk::Rect{120, 370, 840, 330}));
+  ExpectRect(general, "txtChannelString", {90, 2385, 2700, 330});
+  ExpectRect(triggers, "txtWaitForTrigger", {120, 370, 840, 330});
 }
 
 // The pages show the properties of the control's table: each property a host can set
